The command-line quality test for qel-convert repeats the shell quoting of the converter's path and of the files in its temporary folder for every command it builds. The options under test are hard to pick out. Make these commands short and readable, with the same command lines and checks as today.

The test builds three kinds of command: the single-file conversion inside size_of, the batch run with -o and --to webp, and the runs that must be refused. Each of them wraps a path as test::ShellQuote((dir / ...).string()). The batch run cannot start from convert, because convert already has noise.png as its first argument. It therefore quotes test::ConvertTool() and noise.png a second time, and its flags end up scattered over several wrapped lines.

Two things repeat, so I name those two. A local lambda, quoted, takes a file name and returns its shell-quoted path inside dir. A string, tool, holds the quoted converter path followed by a space. convert becomes tool plus the quoted noise.png, and the batch command starts from tool directly. I considered a lambda that also runs the command and checks the exit status, but the refused runs expect a nonzero status and print bad, while the others expect 0 and print log. Such a helper would need a parameter for the expected result and would hide the assertion. I keep both new names local to the test, because they depend on its dir and its tool.

The spacing needs care. tool ends with a space, so the batch text after it must begin with "-o " rather than " -o ", otherwise the command gains a second space. With that, the strings are identical. For the name "low.jpg" and the options "--quality 20", size_of passes the quoted tool, the quoted noise.png, the quoted low.jpg and then "--overwrite --quality 20", both under the present lines and under the new ones. For the bad value "--quality 101", the command still ends with the quoted bad.webp, a space and "--quality 101".

No new test is needed, since the assertions themselves are the safeguard: exit status 0 with log as the message for the good runs, and a nonzero status with bad as the message for the refused ones. quoted captures dir by reference, which is safe because dir is declared before it in the same test and outlives it.

@@ -69,14 +69,12 @@
   QEL_SKIP_WITHOUT("dwebp");
   test::TempDir dir;
   SavePictureFile((dir / "noise.png").string(), test::NoisePicture(96, 64), true);
-  const std::string convert = test::ShellQuote(test::ConvertTool().string()) + " " +
-                              test::ShellQuote((dir / "noise.png").string()) + " ";
+  const auto quoted = [&](const std::string& name) { return test::ShellQuote((dir / name).string()); };
+  const std::string tool = test::ShellQuote(test::ConvertTool().string()) + " ";
+  const std::string convert = tool + quoted("noise.png") + " ";
   const auto size_of = [&](const std::string& name, const std::string& options) {
     std::string log;
-    EXPECT_EQ(
-        test::RunCommand(convert + test::ShellQuote((dir / name).string()) + " --overwrite " + options, &log),
-        0)
-        << log;
+    EXPECT_EQ(test::RunCommand(convert + quoted(name) + " --overwrite " + options, &log), 0) << log;
     return std::filesystem::file_size(dir / name);
   };
   for (const char* ext : {".jpg", ".webp"}) {
@@ -98,11 +96,9 @@
       test::Compare(*DwebpDecode(dir / "lossless.webp"), test::NoisePicture(96, 64)).max_channel_difference,
       0);
   std::string log;
-  EXPECT_EQ(test::RunCommand(test::ShellQuote(test::ConvertTool().string()) + " -o " +
-                                 test::ShellQuote((dir / "out").string()) + " --to webp --lossless " +
-                                 test::ShellQuote((dir / "noise.png").string()),
-                             &log),
-            0)
+  EXPECT_EQ(
+      test::RunCommand(tool + "-o " + quoted("out") + " --to webp --lossless " + quoted("noise.png"), &log),
+      0)
       << log;
   // In batch mode, -o names a folder, and the output takes the input's stem with the extension
   // from --to.
@@ -110,8 +106,7 @@
   // A quality outside 1 to 100, one that is not a number, or a missing value must each give a
   // nonzero exit.
   for (const char* bad : {"--quality 0", "--quality 101", "--quality x", "--quality"})
-    EXPECT_NE(test::RunCommand(convert + test::ShellQuote((dir / "bad.webp").string()) + " " + bad, &log), 0)
-        << bad;
+    EXPECT_NE(test::RunCommand(convert + quoted("bad.webp") + " " + bad, &log), 0) << bad;
   // None of the refused runs may leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.webp"));
 }
